The reader of lines inside a call keeps its knowledge of the library's labels in two places: the chain of tests in Take, and a second list in IsLibraryLine that repeats those labels. Someone who teaches the reader a new label can easily extend one and forget the other. Its data is then silently dropped, or a damaged line of that kind is no longer counted as the library's. Please bring this knowledge together, so that a label, its meaning and whether a number must follow are stated once. Calls, counts and handle changes must come out exactly as they do today.

Take receives one line of a call's thread and does two jobs with it. It stores what the line tells in the Call, and it returns whether the line is one the library writes. Both jobs depend on the label at the start of the message, but each job has its own copy of the labels. The chain of else-if tests names fifteen of them, and IsLibraryLine names twenty in its kLabels array.

The fifteen labels in the chain all appear in kLabels as well. The other five are kRegFlag, kServerIpLine, kPoliceIp, kMemberNull and kCannotOpenFile, whose data is not kept. The repetition has a reason: NumberAfter fails both when the label is absent and when the text after it is not a number. The chain therefore cannot tell these two cases apart, and the final else has to ask IsLibraryLine about the same labels again.

This makes the code fragile to extend. If a numeric label is added only to the chain, its good lines work, but a line with an unreadable number falls to the final else and is reported as foreign. If a label is added only to kLabels, its lines are recognised while their data goes nowhere. Neither mistake causes a compile error, and neither is obvious when reading just one of the two places.

The chain also asks the same question several times. The registry branch tests for kServerRegistry inside NumberAfter and then calls StartsWith with the same label to set server. On the second line of a call that still has several candidates, kCardLine and kClosing are tested before the chain starts and again inside it. A foreign line passes fifteen tests in the chain and then up to twenty more in IsLibraryLine. I don't claim that this is slow, since StartsWith checks the first byte first, but it is repeated work with no benefit.

I want to identify the label once, at the top of Take, and let everything below depend on the answer. A single table holds one row per label: its text, what it says, and whether a number must follow. LabelOf returns the matching row, or null when the message starts with no known label. The meaning is an enum, Says, so the branches compare a value instead of searching the text again. Several labels can share one meaning: the three lookup labels all become Says::Lookup, because the branch for them already treats them alike.

The number flag replaces the second list. Once the row is known, a failed number can only mean that the data is damaged, so Take can return true there and leave the call's fields alone. A null row means the line is foreign, so Take returns false. NumberAfter no longer needs to look for a label, so it becomes NumberIn, which reads the text behind the label. Its limit of eleven characters stays as it is.

A smaller repair would be to keep the chain and merely derive part of kLabels from somewhere else, but the chain's conditions would still spell out the labels, so there would still be two lists. Another option is a table of handler functions, one per label. The branches need different things, though: the registry branch uses lastHandle and events, while the sending branch uses the candidates and the receipt rows. Every handler would have to take all of these arguments, and the short branches would become harder to read. I prefer to keep the chain and change only how it asks its questions.

The table returns the first row that matches, so overlapping labels would be a danger: if one label were the beginning of another, their order would matter. The texts in uGlobal.h contain no such pair, so at most one row can match and the order of the rows has no effect on the result. I still follow roughly the order of the chain, because that makes the two easier to compare during review.

The gate refusal needs care. Today c.refused is set only when the message equals kGateRefused exactly, while IsLibraryLine accepts any message that starts with that text. A refusal with trailing text is therefore recognised but does not mark the call. The new condition requires rest.empty() as well as Says::GateRefused, so the trailing-text case matches no branch and reaches the final return true. That preserves both halves of the present behaviour.

The narrowing step for the second line must also keep its results. It needs to know whether the line is a card line, and it skips a closing line even if the number after that label is unreadable. For this reason I look up the label before the narrowing, but test the number only after it. Says::CardLine stays separate from Says::CardId, because only kCardLine separates the exports that log it from the others. The present condition, card or not closing, reduces to says != Says::Closing, since a card line is never a closing line.

Take the message "SendMessageTimeout result:abc" inside an open call. Under the present lines, NumberAfter finds the label but rejects the letter a, the later conditions fail, and IsLibraryLine finds the label again and returns true. haveSendResult is not set. Under the new lines, LabelOf gives the row with Says::SendResult and number set, NumberIn returns false for "abc", and Take returns true at that point. haveSendResult is again not set, so the outcome is identical.

Now take the kServerRegistry label followed by 200, after an earlier server value of 100. Today the cashier test fails, the server test succeeds with v as 200, and a further StartsWith makes server true. The value is compared with lastHandle[1], and one HandleChange goes out with before 100 and after 200. With the table, says is Says::ServerHandle, v is 200 and server follows directly from says. The code that compares and reports stays the same, so the same event goes out.

The card labels become simpler in the same way. Four branches now differ only in the label whose length they cut off, and since rest already starts behind the label, a single AddCard call can serve all of them. The member error can likewise keep its text straight from rest. For both, number is false in the table, because a card number may be text of any form and an error message certainly is.

Nothing outside this file has to change, since these helpers are not declared in LogParse.h and the signature of Take stays as it is. A test can go through ReadLog and compare calls, recognised and handleChanges. It should pin a numeric label with unreadable data, a refusal with trailing text, a foreign line inside a call, a label whose data is not kept, and each of the four card labels. A second-line closing label with a bad number is also worth a case, because it must leave the candidates as they were.

@@ -185,10 +185,8 @@
   return names;
 }
 
-// The number after a label, when the message is the label and a number.
-bool NumberAfter(std::string_view message, std::string_view label, int64_t* out) {
-  if (!StartsWith(message, label)) return false;
-  std::string_view rest = message.substr(label.size());
+// The number behind a label, when rest, the text after the label, is a number and nothing else.
+bool NumberIn(std::string_view rest, int64_t* out) {
   // Eleven characters hold "-2147483648" as well as "4294967295", and keep v far from overflowing
   // 64 bits.
   if (rest.empty() || rest.size() > 11) return false;
@@ -254,21 +252,49 @@
   c.cards.emplace_back(number.substr(0, 64));
 }
 
-// Whether the message is one of the lines the library writes inside a call
-// (a receipt's data lines included); the reader takes every line of a call's
-// thread as the call's, this only counts what is the library's.
-bool IsLibraryLine(std::string_view m) {
-  // Take asks this only after its own tests have failed. It still counts labels whose data isn't
-  // kept, such as kRegFlag, and known labels followed by a number that can't be read.
-  static const std::string_view kLabels[] = {
-      lbl::kClosing,       lbl::kGateRefused,     lbl::kCashierLookup, lbl::kServerLookup,
-      lbl::kAnyLookup,     lbl::kCashierRegistry, lbl::kServerRegistry, lbl::kSending,
-      lbl::kSendResult,    lbl::kLastError,       lbl::kRegFlag,       lbl::kLabelSCardID,
-      lbl::kLabelCbIDCard, lbl::kLabelSIDCard,    lbl::kCardLine,      lbl::kServerIpLine,
-      lbl::kPoliceIp,      lbl::kMemberError,     lbl::kMemberNull,    lbl::kCannotOpenFile};
-  for (std::string_view label : kLabels)
-    if (StartsWith(m, label)) return true;
-  return false;
+// What a line inside a call tells, by its label. Nothing stands for a line without a label of the
+// library's, Unkept for a library line whose data the reader has no use for. CardLine is apart
+// from CardId because it also tells exports from each other.
+enum class Says {
+  Nothing, Closing, GateRefused, Lookup, CashierHandle, ServerHandle, Sending,
+  SendResult, LastError, MemberError, CardLine, CardId, Unkept,
+};
+
+struct LabelRow {
+  std::string_view text;
+  Says says;
+  bool number;  // the data after the label must be a number
+};
+
+// The row of the label the message starts with, or null when the line isn't one the library writes
+// inside a call (a receipt's data lines included). This table is the one place that lists the
+// labels. None of them is the beginning of another, so the order of the rows doesn't matter.
+const LabelRow* LabelOf(std::string_view message) {
+  static const LabelRow kLabels[] = {
+      {lbl::kClosing, Says::Closing, true},
+      {lbl::kGateRefused, Says::GateRefused, false},
+      {lbl::kCashierLookup, Says::Lookup, true},
+      {lbl::kServerLookup, Says::Lookup, true},
+      {lbl::kAnyLookup, Says::Lookup, true},
+      {lbl::kCashierRegistry, Says::CashierHandle, true},
+      {lbl::kServerRegistry, Says::ServerHandle, true},
+      {lbl::kSending, Says::Sending, true},
+      {lbl::kSendResult, Says::SendResult, true},
+      {lbl::kLastError, Says::LastError, true},
+      {lbl::kMemberError, Says::MemberError, false},
+      {lbl::kCardLine, Says::CardLine, false},
+      {lbl::kLabelSCardID, Says::CardId, false},
+      {lbl::kLabelCbIDCard, Says::CardId, false},
+      {lbl::kLabelSIDCard, Says::CardId, false},
+      {lbl::kRegFlag, Says::Unkept, false},
+      {lbl::kServerIpLine, Says::Unkept, false},
+      {lbl::kPoliceIp, Says::Unkept, false},
+      {lbl::kMemberNull, Says::Unkept, false},
+      {lbl::kCannotOpenFile, Says::Unkept, false},
+  };
+  for (const LabelRow& row : kLabels)
+    if (StartsWith(message, row.text)) return &row;
+  return nullptr;
 }
 
 // One line of a call's thread, after its receipt; whether it is one the
@@ -280,14 +306,16 @@
   c.lastMessage.assign(m.substr(0, Call::kKeptText));
   int64_t v = 0;
   const std::vector<ReceiptRow>& rows = Receipts();
+  const LabelRow* label = LabelOf(m);
+  const Says says = label != nullptr ? label->says : Says::Nothing;
   // c & (c - 1) clears the lowest set bit, so it is nonzero only when two or more candidates are
   // left: 6 & 5 = 4, but 4 & 3 = 0.
   if (secondLine && (c.candidates & (c.candidates - 1)) != 0) {
     // The card number line tells the exports that log it from those that do not.
-    bool card = StartsWith(m, lbl::kCardLine);
+    const bool card = says == Says::CardLine;
     // A closing line straight after the receipt says nothing about card lines, so it rules nobody
     // out.
-    if (card || !StartsWith(m, lbl::kClosing)) {
+    if (says != Says::Closing) {
       uint32_t keep = 0;
       for (size_t i = 0; i < rows.size(); ++i)
         if ((c.candidates & (1u << i)) && rows[i].cardLine == card) keep |= 1u << i;
@@ -296,22 +324,26 @@
       if (keep != 0) c.candidates = keep;
     }
   }
-  if (NumberAfter(m, lbl::kClosing, &v)) {
+  if (label == nullptr) return false;
+  const std::string_view rest = m.substr(label->text.size());
+  // With a number that can't be read the line is still the library's, but it tells the call
+  // nothing.
+  if (label->number && !NumberIn(rest, &v)) return true;
+  if (says == Says::Closing) {
     c.finished = true;
     // The number is kept as 32 unsigned bits, so -1 in the log becomes 4294967295.
     c.result = static_cast<uint32_t>(v);
     c.end = l.Time();
-  } else if (m == lbl::kGateRefused) {
+  } else if (says == Says::GateRefused && rest.empty()) {
     c.refused = true;
-  } else if (NumberAfter(m, lbl::kCashierLookup, &v) || NumberAfter(m, lbl::kServerLookup, &v) ||
-             NumberAfter(m, lbl::kAnyLookup, &v)) {
+  } else if (says == Says::Lookup) {
     // Counted even when the value names no window: lookups above 0 with window still 0 is how
     // Classify knows NoWindow from a call that never looked. A later good lookup sets the window.
     ++c.lookups;
     // The library's own rule: 65535 and 4294967295 name no window either.
     if (qk::IsWindowValue(static_cast<uint32_t>(v))) c.window = static_cast<uint32_t>(v);
-  } else if (NumberAfter(m, lbl::kCashierRegistry, &v) || NumberAfter(m, lbl::kServerRegistry, &v)) {
-    const bool server = StartsWith(m, lbl::kServerRegistry);
+  } else if (says == Says::CashierHandle || says == Says::ServerHandle) {
+    const bool server = says == Says::ServerHandle;
     const uint32_t h = static_cast<uint32_t>(v);
     if (qk::IsWindowValue(h)) {
       // lastHandle belongs to the assembler, not the call, so a change is noticed across calls and
@@ -330,7 +362,7 @@
       }
       before = h;
     }
-  } else if (NumberAfter(m, lbl::kSending, &v)) {
+  } else if (says == Says::Sending) {
     c.sent = true;
     // The code the library logged is firmer than one inferred from the candidates; with sent set,
     // SetCodeFromCandidates leaves it alone.
@@ -340,26 +372,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if ((c.candidates & (1u << i)) && rows[i].code == c.code) keep |= 1u << i;
     if (keep != 0) c.candidates = keep;
-  } else if (NumberAfter(m, lbl::kSendResult, &v)) {
+  } else if (says == Says::SendResult) {
     c.haveSendResult = true;
     c.sendResult = static_cast<int32_t>(v);
-  } else if (NumberAfter(m, lbl::kLastError, &v)) {
+  } else if (says == Says::LastError) {
     c.haveLastError = true;
     c.lastError = static_cast<uint32_t>(v);
-  } else if (StartsWith(m, lbl::kMemberError)) {
+  } else if (says == Says::MemberError) {
     // Text left here marks a finished call as failed in Classify, unless an earlier test there
     // applies.
-    c.memberError = Kept(m.substr(lbl::kMemberError.size()));
-  } else if (StartsWith(m, lbl::kCardLine)) {
-    AddCard(c, m.substr(lbl::kCardLine.size()));
-  } else if (StartsWith(m, lbl::kLabelSCardID)) {
-    AddCard(c, m.substr(lbl::kLabelSCardID.size()));
-  } else if (StartsWith(m, lbl::kLabelCbIDCard)) {
-    AddCard(c, m.substr(lbl::kLabelCbIDCard.size()));
-  } else if (StartsWith(m, lbl::kLabelSIDCard)) {
-    AddCard(c, m.substr(lbl::kLabelSIDCard.size()));
-  } else {
-    return IsLibraryLine(m);
+    c.memberError = Kept(rest);
+  } else if (says == Says::CardLine || says == Says::CardId) {
+    AddCard(c, rest);
   }
   return true;
 }
